The launch tests do not pin the command-line limit. The nearest tails they try are 117 characters, which runs, and 138, which is refused, so a limit that is off by several characters would pass. One comment also gives a wrong length: it says 164 for names that add up to 148, and no check notices.

We want each limit case to state its exact tail length. A tail of 125 must run and one of 126 must be refused, with plain DOS names and with Japanese names. A test that stops on the failure box should check the whole box, borders included.

The limit is a single number. `dos_exec` refuses a command tail over 125 characters, and `dos_exec_report.tail_length` says how long the tail was, counted in CP932 bytes. The tests around it approach that number only loosely. `ACommandLineOverTheLimitFails` marks fifteen names for a tail of 207. `TheLimitCountsTheHostNamesPassed` marks eight long host names. `TheLimitCountsTheNamesInTheirCp932Form` compares five Japanese names with six, for tails of 117 and 138.

Between 117 and 138 nothing is tried. If the comparison in the program became "125 or more is refused", or if the limit drifted to 120 or 130, these tests would still pass. An off-by-one is the most likely mistake in code like this, and it is the one the tests cannot see today.

The second weakness is that only the Japanese test reads `tail_length`. The other two check that no child ran and that the failure line appears, while the arithmetic lives in comments. One of those comments is wrong. It says the names are 18 characters on the disk and adds up 1 + 11 + 8 x 19 = 164. A name such as `long-name-10.txt` has 16 characters, so it takes 17 with its blank, and the tail is 12 + 8 x 17 = 148. The test passes either way, because both sums are over the limit.

I could simply add two tests at 125 and 126 next to the existing ones. That would leave three tests and a helper that each cover part of the question with a slightly different set of checks. The inputs differ only in the names, the tail and whether the child runs, and that is the shape of a parameterised suite, which the `LaunchCause` tests already use here. So I make one table, `LaunchLimit`, and move the existing cases into it, so that each of them gets every check that any of them has today.

The plain names at the edge are easy to work out. The option argument is 11 characters, so it takes 12 with its blank. Eight names of the form `LONGNM10.TXT` add 8 x 13 = 104, which makes 116. `LAST.TXT` adds 9 and reaches exactly 125, so the child runs. `LASTS.TXT` adds 10 and reaches 126, so it is refused. The two cases differ by one letter.

The Japanese names get the same pair, because a count in the wrong encoding is a separate mistake from a wrong comparison. Five of them take 21 CP932 bytes each with the blank, so the tail is 117. `ABC.TXT` brings it to 125 and `ABCD.TXT` to 126. Counted in UTF-8, the five names alone would give 145, so the case that must run at 125 would be refused if the encoding were ever confused.

Every case runs twice, each time on a fresh `LauncherDrive`. The first pass stops the key script on the box, which is what the plain-name tests do now and the only way to read the box. The second pass uses `push_print` and must return from the selector, which is what the Japanese test does now. Keeping both passes means no present check is lost. A fresh drive for each pass avoids relying on what the selector's globals hold after the first run has been cut off.

The marking can be uniform. The present refusal helper presses Space once per name from the first entry, and the Japanese test presses Down first and then Space the same number of times. With just the files in the root, one Space per name is enough, so the extra Down goes. For a child that runs, I also compare the size of its argument vector with the number of names plus two. At exactly 125 characters, a name dropped from the end would otherwise go unnoticed.

Stopping on the box needs a script that depends on whether a child starts. When one does, there is a key wait after it, before the box. When none does, the box comes straight after the answer. Today that sequence is written out in the missing-program test, the success test, the refusal helper and the `LaunchCause` lambda. I put it in `push_print_to_box`, with a flag for whether a child starts, and let `push_print` build on it. The keys that `push_print` types stay the same and in the same order.

The box itself is also checked unevenly. The missing-program test looks at all four rows, the refusal helper and `LaunchCause` look at row 11 alone, and the success test looks at rows 11 and 12. A box with a broken border after a refused command line would go unseen. `expect_failure_box` checks the four rows in every place that stops on that box. `expect_success_box` checks the two text rows. I leave the success borders out of it, because no present check states them and I do not want to assert a row by guesswork.

In `LaunchCause` the two branches on `cause` become one if and else. The success branch keeps its check that row 14 does not name the program, and the failure branch keeps the cause text and its colour. I also add a case with nine marked files, whose tail is 12 + 9 x 13 = 129. Today the only length in the message is 207, so a row that always printed that figure would pass.

The test with aliases and a Japanese name already checks the argument vector, and it is a good place to pin the count for a mixture. `a b.txt` takes 8 with its blank, `report-2026.txt` takes 16 and the Japanese name takes 9, because it is 8 bytes in CP932. With the 12 for the option argument, that gives 45. In UTF-8 the Japanese name would be two bytes longer and the count would be 47.

The refused cases keep the check that the marks stay. At present it is made just for fifteen names, with the text "  15". In the table I pad the number of names to four columns, so the same check also covers six, eight and nine marks. I make it while the box is up, where the fifteen-name test already makes it, and not for the runs that succeed.

Nothing in the program has to change, since 125 is the documented limit and the expected lengths follow from the names. What these tests should pin down is the pair at 125 and 126 in both encodings, the reported length and outcome in each limit case, and a complete failure box wherever one is shown. The opening comment mentions the command-line limit, so I extend it to say that the limit is now tested to the character.

@@ -1,6 +1,6 @@
 // Printing from the selector: the temporary mark, the child's argument vector
-// and the live option record it reads, the command-line limit, a missing
-// program, and the boxes and key waits around the run.
+// and the live option record it reads, the command-line limit to the character,
+// a missing program, and the boxes and key waits around the run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,19 +55,37 @@
     for (const std::string& n : names) d.make_file(n);
 }
 
-// F6, the answer, then the key after the child and the key on the box (each
-// typed after the program has started waiting for it), then Esc.
-void push_print() {
+// F6, the answer and, when a child starts, the key after it (typed after the
+// program has started waiting for it): the script stops on the box.
+void push_print_to_box(bool child_starts) {
     sim::push_key(key_f(6));
     sim::push_key(key_enter);
     sim::push_pause();
+    if (!child_starts) return;
     sim::push_key(key_word_for_char('a'));
     sim::push_pause();
+}
+
+// The same with a child, then the key on the box and Esc.
+void push_print() {
+    push_print_to_box(true);
     sim::push_key(key_word_for_char('b'));
     sim::push_key(key_esc);
 }
 
 void run_selector() { ASSERT_FALSE(sim::run([] { file_selector(); })) << "the selector kept waiting"; }
+
+void expect_success_box() {
+    EXPECT_EQ(sim::text_at(24, 11, 32), "┃       終了しました。       ┃"_sj);
+    EXPECT_EQ(sim::text_at(24, 12, 32), "┃  何かキーを押して下さい。  ┃"_sj);
+}
+
+void expect_failure_box() {
+    EXPECT_EQ(sim::text_at(24, 10, 32), "┏━━━━━━━━━━━━━━┓"_sj);
+    EXPECT_EQ(sim::text_at(24, 11, 32), "┃    実行に失敗しました。    ┃"_sj);
+    EXPECT_EQ(sim::text_at(24, 12, 32), "┃  何かキーを押して下さい。  ┃"_sj);
+    EXPECT_EQ(sim::text_at(24, 13, 32), "┗━━━━━━━━━━━━━━┛"_sj);
+}
 
 struct ArgvCase {
     const char* what;
@@ -162,14 +180,9 @@
     LauncherDrive::start_in("D:\\");
     sim::set_child(nullptr);  // QXW.EXE found nowhere
     // The script stops on the box: a key there would end its wait.
-    sim::push_key(key_f(6));
-    sim::push_key(key_enter);
-    sim::push_pause();
+    push_print_to_box(false);
     EXPECT_TRUE(sim::run([] { file_selector(); }));
-    EXPECT_EQ(sim::text_at(24, 10, 32), "┏━━━━━━━━━━━━━━┓"_sj);
-    EXPECT_EQ(sim::text_at(24, 11, 32), "┃    実行に失敗しました。    ┃"_sj);
-    EXPECT_EQ(sim::text_at(24, 12, 32), "┃  何かキーを押して下さい。  ┃"_sj);
-    EXPECT_EQ(sim::text_at(24, 13, 32), "┗━━━━━━━━━━━━━━┛"_sj);
+    expect_failure_box();
     EXPECT_EQ(sim::output().find("何かキーを押してください。"_sj), std::string::npos);
     EXPECT_EQ(+file_table[0].marked, 0);
     // The selector's screen was rebuilt under the box.
@@ -182,39 +195,10 @@
     make_files(d, {"A.TXT"});
     LauncherDrive::start_in("D:\\");
     install_child();
-    sim::push_key(key_f(6));
-    sim::push_key(key_enter);
-    sim::push_pause();
-    sim::push_key(key_word_for_char('a'));  // the key after the child
-    sim::push_pause();
+    push_print_to_box(true);
     EXPECT_TRUE(sim::run([] { file_selector(); }));
-    EXPECT_EQ(sim::text_at(24, 11, 32), "┃       終了しました。       ┃"_sj);
-    EXPECT_EQ(sim::text_at(24, 12, 32), "┃  何かキーを押して下さい。  ┃"_sj);
+    expect_success_box();
     EXPECT_NE(sim::output().find("\n何かキーを押してください。\n"_sj), std::string::npos);
-}
-
-// Marks every one of `names` in D:\\, asks to print and expects no child to
-// run: the command line is over the limit.
-void expect_refused_launch(const LauncherDrive& d, const std::vector<std::string>& names) {
-    make_files(d, names);
-    LauncherDrive::start_in("D:\\");
-    install_child();
-    for (std::size_t i = 0; i < names.size(); ++i) sim::push_key(key_space);
-    sim::push_key(key_f(6));
-    sim::push_key(key_enter);
-    sim::push_pause();
-    EXPECT_TRUE(sim::run([] { file_selector(); }));
-    EXPECT_TRUE(sim::child_runs().empty());
-    EXPECT_EQ(sim::text_at(24, 11, 32), "┃    実行に失敗しました。    ┃"_sj);
-}
-
-TEST(Launch, ACommandLineOverTheLimitFails) {
-    LauncherDrive d;
-    // Fifteen 12-character names: 1 + 11 + 15 x 13 = 207 characters.
-    std::vector<std::string> names;
-    for (int i = 0; i < 15; ++i) names.push_back("LONGNM" + std::to_string(10 + i) + ".TXT");
-    expect_refused_launch(d, names);
-    EXPECT_EQ(sim::text_at(70, 2, 4), "  15");  // the marks stay
 }
 
 TEST(Launch, TheChildGetsTheHostNamesOfAliasesAndJapaneseNames) {
@@ -233,39 +217,82 @@
     run_selector();
     ASSERT_EQ(sim::child_runs().size(), 1u);
     EXPECT_EQ(seen->argv, (std::vector<std::string>{"QXW.EXE", option_text(), "a b.txt", "report-2026.txt", nihon}));
-}
-
-TEST(Launch, TheLimitCountsTheHostNamesPassed) {
-    LauncherDrive d;
-    // Eight names listed in 12 characters (1 + 11 + 8 x 13 = 116 would pass)
-    // are 18 on the disk: 1 + 11 + 8 x 19 = 164 characters.
+    // 1 + 11 + 8 + 16 + 9: the Japanese name is 8 bytes in CP932, 10 in UTF-8.
+    EXPECT_EQ(dos_exec_report.tail_length, 45u);
+}
+
+// The limit on the command line, to the character.
+struct LimitCase {
+    const char* name;
+    std::vector<std::string> names;  // the files of the drive, all marked
+    unsigned tail;                   // 1 + 11 (the option argument), then a blank and the name for each
+    bool runs;
+};
+
+std::vector<std::string> numbered(const std::string& stem, int count, const std::string& rest) {
     std::vector<std::string> names;
-    for (int i = 0; i < 8; ++i) names.push_back("long-name-" + std::to_string(10 + i) + ".txt");
-    expect_refused_launch(d, names);
-}
-
-TEST(Launch, TheLimitCountsTheNamesInTheirCp932Form) {
-    // 日本語の文書Ｎ号.TXT: 21 bytes in CP932 with its blank, 29 in UTF-8.
-    auto name = [](int n) {
-        static const char* const digits[] = {"１", "２", "３", "４", "５", "６"};
-        return std::string("日本語の文書") + digits[n] + "号.TXT";
-    };
-    for (int count : {5, 6}) {
+    for (int i = 0; i < count; ++i) names.push_back(stem + std::to_string(10 + i) + rest);
+    return names;
+}
+
+// 日本語の文書Ｎ号.TXT: 21 bytes in CP932 with its blank, 29 in UTF-8.
+std::vector<std::string> japanese(int count) {
+    static const char* const digits[] = {"１", "２", "３", "４", "５", "６"};
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(std::string("日本語の文書") + digits[i] + "号.TXT");
+    return names;
+}
+
+std::vector<std::string> plus(std::vector<std::string> names, const char* one_more) {
+    names.push_back(one_more);
+    return names;
+}
+
+class LaunchLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(LaunchLimit, DecidesWhetherTheChildRuns) {
+    const LimitCase& c = GetParam();
+    for (bool to_the_end : {false, true}) {
+        SCOPED_TRACE(to_the_end ? "through the box" : "stopped on the box");
         LauncherDrive d;
-        std::vector<std::string> names;
-        for (int i = 0; i < count; ++i) names.push_back(name(i));
-        make_files(d, names);
+        make_files(d, c.names);
         LauncherDrive::start_in("D:\\");
-        install_child();
-        sim::push_key(key_down);
-        for (int i = 0; i < count; ++i) sim::push_key(key_space);
-        push_print();
-        run_selector();
-        // Five: 1 + 11 + 5 x 21 = 117 (145 in UTF-8); six: 138.
-        EXPECT_EQ(sim::child_runs().size(), count == 5 ? 1u : 0u) << count;
-        EXPECT_EQ(dos_exec_report.tail_length, count == 5 ? 117u : 138u);
+        SeenByChild* seen = install_child();
+        for (std::size_t i = 0; i < c.names.size(); ++i) sim::push_key(key_space);
+        if (to_the_end) {
+            push_print();
+        } else {
+            push_print_to_box(c.runs);
+        }
+        EXPECT_EQ(sim::run([] { file_selector(); }), !to_the_end);
+        EXPECT_EQ(sim::child_runs().size(), c.runs ? 1u : 0u);
+        EXPECT_EQ(seen->argv.size(), c.runs ? c.names.size() + 2 : 0u);
+        EXPECT_EQ(dos_exec_report.outcome, c.runs ? ExecOutcome::ran : ExecOutcome::tail_too_long);
+        EXPECT_EQ(dos_exec_report.tail_length, c.tail);
+        if (to_the_end) continue;
+        if (c.runs) {
+            expect_success_box();
+        } else {
+            expect_failure_box();
+            const std::string marks = std::to_string(c.names.size());  // the marks stay
+            EXPECT_EQ(sim::text_at(70, 2, 4), std::string(4 - marks.size(), ' ') + marks);
+        }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LaunchLimit,
+    ::testing::Values(
+        LimitCase{"DosNames", numbered("LONGNM", 15, ".TXT"), 207, false},
+        LimitCase{"DosNamesAtTheLimit", plus(numbered("LONGNM", 8, ".TXT"), "LAST.TXT"), 125, true},
+        LimitCase{"DosNamesOneOver", plus(numbered("LONGNM", 8, ".TXT"), "LASTS.TXT"), 126, false},
+        // Listed in 12 characters (116 in all would pass), 16 on the disk.
+        LimitCase{"HostNames", numbered("long-name-", 8, ".txt"), 148, false},
+        LimitCase{"FiveJapaneseNames", japanese(5), 117, true},  // 157 in UTF-8
+        LimitCase{"SixJapaneseNames", japanese(6), 138, false},
+        LimitCase{"JapaneseNamesAtTheLimit", plus(japanese(5), "ABC.TXT"), 125, true},
+        LimitCase{"JapaneseNamesOneOver", plus(japanese(5), "ABCD.TXT"), 126, false}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Why a run failed, on the row below the failure box, and gone with the box.
 struct CauseCase {
@@ -296,13 +323,7 @@
         }
         if (c.files > 0) sim::push_key(key_down);
         for (int i = 0; i < c.files; ++i) sim::push_key(key_space);
-        sim::push_key(key_f(6));
-        sim::push_key(key_enter);
-        sim::push_pause();
-        if (c.child && c.files == 0) {  // a child that starts
-            sim::push_key(key_word_for_char('a'));  // the key after the child
-            sim::push_pause();
-        }
+        push_print_to_box(c.child && c.files == 0);
         if (answer_box) {
             sim::push_key(key_word_for_char('b'));
             sim::push_pause();
@@ -311,13 +332,13 @@
     };
     print(false);
     const std::string cause = c.cause;
-    EXPECT_EQ(sim::text_at(24, 11, 32), cause.empty() ? "┃       終了しました。       ┃"_sj : "┃    実行に失敗しました。    ┃"_sj);
-    if (!cause.empty()) {
+    if (cause.empty()) {
+        expect_success_box();
+        EXPECT_EQ(sim::row(14).find("QXW.EXE"), std::string::npos);
+    } else {
+        expect_failure_box();
         EXPECT_EQ(sim::text_at(16, 14, 48), cause + std::string(48 - cause.size(), ' '));
         EXPECT_EQ(sim::cell(16, 14).colour, 3);
-    }
-    if (cause.empty()) {
-        EXPECT_EQ(sim::row(14).find("QXW.EXE"), std::string::npos);
     }
 
     // The key on the box takes the cause away with it.
@@ -335,7 +356,8 @@
         CauseCase{"NotFound", 0, ExecOutcome::not_found, 0, false, "QXW.EXEがこのディレクトリにもPATHにもありません"_sj},
         CauseCase{"NotExecutable", 0, ExecOutcome::not_executable, 0, false, "QXW.EXEはありますが実行できません"_sj},
         CauseCase{"NotStarted", 0, ExecOutcome::not_started, 0, false, "QXW.EXEを起動できませんでした"_sj},
-        // 1 + 11 (the option argument) + 15 x 13.
+        // 1 + 11 (the option argument) + 9 x 13, and + 15 x 13.
+        CauseCase{"TailALittleTooLong", 9, ExecOutcome::not_found, 0, true, "コマンド行が129文字で125文字を超えます"_sj},
         CauseCase{"TailTooLong", 15, ExecOutcome::not_found, 0, true, "コマンド行が207文字で125文字を超えます"_sj},
         CauseCase{"ExitStatus", 0, ExecOutcome::not_found, 3, true, "QXW.EXEが終了コード3で終わりました"_sj},
         CauseCase{"Signal", 0, ExecOutcome::not_found, -15, true, "QXW.EXEがシグナル15で止まりました"_sj},
